A course picture taken with `colliders` on shows triggers and collider outlines, but nothing in it tells where along the course they are. Anyone who spots a misplaced trigger has to guess its x before looking for it in the level file.

Pictures made with `colliders` on should carry a scale along the bottom edge, with marks at regular distances numbered in metres of world x, so that the bike's spawn reads 0. The scale may cover the lowest rows, but the picture's size must stay the same. Without `colliders`, pictures must come out as they do today.

`renderCourse` copies one captured frame per tile into `out.rgba` and then returns true. Once the copying is finished, the picture holds what the renderer drew and nothing else. With `colliders` on, that includes the outlines of triggers, which have no visible shape of their own. This is the view someone opens to check where things are, yet it gives no measure of where along x they are.

The information exists at that point and is simply dropped. The function has the left edge of the picture in `b.x0` and the scale in `metresPerPixel`, and together they turn any world x into a pixel column. The caller receives only a `Picture`, which is pixels, a width and a height, so nobody can work out the scale afterwards. The marks therefore have to be drawn inside `renderCourse`.

World x is the right quantity to show. `courseScene` places the bike at x 0 and adds the level to the same scene, so the number 0 falls at the spawn and a reader has a fixed point to start from. A count from the picture's left edge would be easier to compute, but it would shift whenever the course's bounds change, and it would match nothing in the level file.

I tie the scale to `options.colliders` instead of drawing it always. The plain picture is meant to be looked at, and a band of numbers would spoil it and change every existing sheet. The collider view is the one for inspection, and its option already exists, so no caller has to pass anything new. Without the option, the new code is not reached at all.

There are two other ways to draw it. The renderer's debug lines could carry the marks in world space, but then their thickness and legibility would depend on the backend, and numbers would have to be built out of segments. UI text like the existing label is the other way, but text belongs to the screen of a single tile, so a number near a seam would be cut in half or need placing twice. Drawing into `out` after the last tile avoids both problems, because by then the picture is one continuous surface.

Working on pixels means bringing a few glyphs along. Ten digits and a minus sign at 3 by 5 dots take eleven short rows of numbers, which is cheaper than a font dependency. The minus sign is needed because a course can extend to the left of the spawn. The side of a dot is `p.height / 180` pixels and at least 1, so the text grows with the picture. At a height of 360 a dot is 2 pixels.

The numbers sit on a dark band, since the course behind them can have any colour. The band is 11 dots high: 4 for the tick, 1 of space, 5 for the digits and 1 below them. For a picture 360 pixels high that makes 22 rows. These rows hide what was drawn there, which the task allows. Probably little of interest lies so low, because the view leaves some room under the course. Making the picture taller instead would break the promise of `options.height`, which the header describes as the pixels of the picture's height.

Take a course whose picture starts at x -10 and shows 30 m on 360 pixels, so each metre is 12 pixels wide. A trigger at x 40 lands at column 600. Today nothing near column 600 says so. With the scale, ticks stand at columns 0, 120, 240 and so on, numbered -10, 0, 10, and the one at column 600 reads 40. I round to the nearest column instead of truncating, because 1/12 is not exact in a float and truncation could put a tick one pixel too far left.

The spacing has to adapt to the scale. It starts at 10 m and doubles until neighbouring ticks are at least 30 dots apart. In the example 10 m is 120 pixels and 30 dots are 60, so 10 m stays. If the picture shows 100 m in height on the same 360 pixels, 10 m is only 36 pixels, so the step becomes 20 m, or 72 pixels. A five-character number is 19 dots wide, so numbers of that length do not run into each other.

The edges need care. The first tick in the example is at column 0, and a centred "-10" would begin at column -10 and lose its whole sign. I therefore shift a number inwards until it fits with one dot to spare, while the tick keeps its true place. The fill helper clips to the picture as well, so a very narrow picture cannot cause a write outside the buffer. An empty picture returns at once, because a picture without width may have no usable scale, and the search for a step might then never end.

The rest of the tool needs no change. The program writes the rendered picture to a PNG and later reads such files back, wraps them into strips and stacks them. Since a strip is a piece of the picture's width, the scale appears in every strip, though a number that sits on a cut is split between two of them. I accept that, because `renderCourse` does not know how a picture will be cut later.

A test has to go through `renderCourse` with a GL context, as the drawing helpers stay internal to this file. It should render one level with and without `colliders` and compare width and height, which must be equal. With `colliders` on, it should find the band's dark colour in the bottom row, and a white tick at the column that the left edge and the scale give for x 0. The existing comments also need to mention the scale, since the file's introduction describes the output as captured frames alone.

@@ -2,6 +2,7 @@
  * Draws a level's course into one long picture and offers the picture operations that build a
  * sheet from several. renderCourse wraps the level in a small scene, lets it settle, freezes time,
  * fits the camera to the course's bounds and copies one captured frame per tile into the output.
+ * When the colliders are shown, it also draws a ruler in metres along the picture's bottom edge.
  * The helpers after it work on plain RGBA pixels and need no engine: wrap cuts a long picture into
  * strips, stack scales pictures to a common width and piles them up. Pixels are four bytes each,
  * in rows without padding, and all the index arithmetic relies on that.
@@ -11,6 +12,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "CourseBounds.h"
@@ -33,6 +35,21 @@
 namespace {
 
 using vt::Json;
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The digits 0 to 9 and the minus sign in 3 by 5 dots, for the ruler. Each value is one row, top
+// first, in which 4 stands for the left dot, 2 for the middle one and 1 for the right one.
+constexpr std::uint8_t kGlyphs[11][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                                         {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+                                         {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 7, 0, 0}};
+
+// Fills a rectangle with one colour; whatever lies outside the picture is left out.
+void fillRect(Picture& p, int left, int top, int w, int h, const Rgba& color) {
+    for (int y = std::max(0, top); y < std::min(top + h, p.height); ++y)
+        for (int x = std::max(0, left); x < std::min(left + w, p.width); ++x)
+            std::copy_n(color.data(), 4, &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4]);
+}
 
 // The world around the level: camera, sun, sky, a label and the bike at its spawn.
 Json courseScene(const Json& level, const std::string& label) {
@@ -83,8 +100,45 @@
     return {{"name", "course"}, {"objects", objects}};
 }
 
+// Covers the bottom edge with a dark band that has a tick and a number at regular steps of world
+// x, in metres; the bike's spawn is at 0. x0 is the world x of the picture's left edge.
+void drawRuler(Picture& p, float x0, float metresPerPixel) {
+    // An empty picture may have no usable scale, and the search for a step would not end.
+    if (p.width <= 0) return;
+    const Rgba dark = {28, 32, 40, 255};
+    const Rgba light = {255, 255, 255, 255};
+    // The side of a glyph's dot in pixels: 2 in a picture 360 pixels high.
+    const int dot = std::max(1, p.height / 180);
+    // From the top of the band: 4 dots of tick, 1 of space, 5 of digits and 1 of space.
+    const int top = p.height - 11 * dot;
+    fillRect(p, 0, top, p.width, 11 * dot, dark);
+    // Doubled until the numbers have room: one of five characters is 19 dots wide.
+    int step = 10;
+    while (static_cast<float>(step) / metresPerPixel < static_cast<float>(30 * dot)) step *= 2;
+    // Starts at the first multiple of the step inside the picture. With x0 at -13 and a step of
+    // 10 that is -10.
+    for (int m = static_cast<int>(std::ceil(x0 / static_cast<float>(step))) * step;; m += step) {
+        const int x = static_cast<int>(std::lround((static_cast<float>(m) - x0) / metresPerPixel));
+        if (x >= p.width) break;
+        fillRect(p, x, top, dot, 4 * dot, light);
+        const std::string number = std::to_string(m);
+        const int w = (4 * static_cast<int>(number.size()) - 1) * dot;
+        // Centred under the tick, but moved inwards where the picture's edge would cut it.
+        int left = std::max(dot, std::min(x + dot / 2 - w / 2, p.width - w - dot));
+        for (char c : number) {
+            const std::uint8_t* rows = kGlyphs[c == '-' ? 10 : c - '0'];
+            for (int r = 0; r < 5; ++r)
+                for (int col = 0; col < 3; ++col)
+                    if (rows[r] & (4 >> col))
+                        fillRect(p, left + col * dot, top + (5 + r) * dot, dot, dot, light);
+            left += 4 * dot;
+        }
+    }
+}
+
 }  // namespace
 
+// With options.colliders the lowest rows of the picture are covered by a ruler of world x.
 // On failure error holds the reason, but out may already be sized and partly filled if a later
 // tile could not be captured, so use it only after true.
 bool renderCourse(const std::string& levelFile, const CourseOptions& options, Picture& out, std::string& error) {
@@ -207,6 +261,8 @@
                 std::copy_n(&px[(static_cast<std::size_t>(y) * pw + x) * 4], 4,
                             &out.rgba[(static_cast<std::size_t>(y) * out.width + x0 + x) * 4]);
     }
+    // Drawn over the finished picture and not per tile, so that no number is cut at a seam.
+    if (options.colliders) drawRuler(out, b.x0, metresPerPixel);
     return true;
 }
 
